The download tests do not check what download_file tells its caller about an existing partial file. DownloadOptions offers on_range_answer, and the tests set it nowhere, so a wrong answer, offset or remaining count would go unnoticed. Please check the reported values when the server sends the rest, sends the whole file instead, or refuses the range for a part that is already whole or too long. Also cover a download with resume turned off: it should fetch the file from the start, ignore a usable part and report no range answer.

The existing resume tests look at the Range headers the server receives, at resumed_from and at the bytes of the final file. Those checks establish that the download ends correctly, but they do not establish what the caller hears along the way. The declaration of DownloadOptions says that on_range_answer runs once per request that continued a part, with a RangeAnswer, the part's size and the number of bytes announced to follow. None of the places I want to change sets that callback, so an implementation that mixed up two enumerators or swapped the two numbers would still pass them.

The four enumerators map onto situations these tests already set up. The ranged request that gets the remainder is resumed, the server that sends its whole body regardless is ignored, and the 416 cases are whole and restart. I therefore prefer to strengthen these tests over writing a separate one with its own copies of the same servers. The preparation is already there, and each expectation about the callback then stands beside the expectation about the file it explains.

Several tests need the same recording, so one small helper should return DownloadOptions whose on_range_answer appends to a vector owned by the test. Each call becomes a tuple of the answer, the offset and the remaining count. Comparing the whole vector checks the values and the number of calls together, so a callback that runs twice fails as clearly as one that never runs. Checking inside the callback would miss the case where it is never invoked, unless I also kept a counter. The tuple brings its own equality, and the only new include it needs is the standard tuple header.

For the resumed case, the request carries bytes=70000- and the file has 204800 bytes, so the server has 134800 left to send. Today the test accepts any report, because nothing listens to it. With the recorder, the vector must hold exactly one entry: resumed, 70000, 134800. I write the last value as the content size minus have, so it follows the test's own data. The remaining count differs from the full size here, which makes this the case that catches an implementation passing the total by mistake.

The server that ignores the range needs more care. It sends its body through a chunked content provider, so no length is announced and the remaining count must be 0 even though a body follows. The offset must still be the size of the stale part, although none of those bytes are kept and resumed_from is 0. Giving the stale text a name lets the test use its size instead of a hand-counted number.

The two refused ranges share one loop, and the present checks tell them apart by request count and by resumed_from. A part of 4096 bytes is the complete file and should give whole, 4096, 0. The part with 13 extra bytes should give restart, 4109, 0. That second case makes two requests, but the second one has no Range header and continues nothing, so there should still be just one entry. This is where comparing the full vector matters most.

The opposite situation also deserves a check: a part exists, but the caller sets resume to false. The option's description says that every call then starts from nothing. I use the first 70000 bytes of the right file as the part, because the download could really continue from them, so ignoring them has to come from the option and not from the content. The server should see a single request with an empty Range value, resumed_from should be 0, the callback should stay silent, and the finished file should match with no part left beside it.

All of these expectations come from the documented contract of the options and from what the test servers send, so the download code itself should need no change. The callback runs inside the blocking call, probably on the calling thread, just as the progress callbacks in these tests already update plain local variables. The recorder therefore needs no lock. Its one requirement is that the vector outlives the options, and declaring it first in each test satisfies that.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "support/crypto.hpp"
 #include "support/loopback_server.hpp"
@@ -53,6 +54,19 @@
 
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+using vl::http::RangeAnswer;
+// One call of on_range_answer: the answer, the size of the part and the bytes announced to follow.
+using RangeCall = std::tuple<RangeAnswer, std::uint64_t, std::uint64_t>;
+
+// Options that add every on_range_answer call to calls, which has to outlive them.
+vl::http::DownloadOptions recording_range_answers(std::vector<RangeCall>& calls) {
+  vl::http::DownloadOptions options;
+  options.on_range_answer = [&calls](RangeAnswer answer, std::uint64_t offset, std::uint64_t remaining) {
+    calls.emplace_back(answer, offset, remaining);
+  };
+  return options;
+}
+
 // Serves one file; the server library answers Range requests itself (206 / 416).
 struct FileServer {
   std::string content = payload(200 * 1024);
@@ -113,7 +127,8 @@
   // bytes are left to send.
   write_file(vl::http::part_path(dest), files.content.substr(0, have));
 
-  vl::http::DownloadOptions options;
+  std::vector<RangeCall> calls;
+  auto options = recording_range_answers(calls);
   // The hash is of the whole file, so the part already on disk has to be included in the check,
   // not just the bytes received now.
   options.expected_sha256 = vl::crypto::sha256_hex(files.content);
@@ -131,6 +146,28 @@
   EXPECT_TRUE(read_file(dest) == files.content);
   EXPECT_GT(first_done, have);
   EXPECT_EQ(last_total, files.content.size());
+  // 204800 - 70000 = 134800 bytes are announced, not the size of the whole file.
+  EXPECT_EQ(calls, (std::vector<RangeCall>{{RangeAnswer::resumed, have, files.content.size() - have}}));
+}
+
+TEST(HttpDownload, IgnoresPartWhenResumeIsOff) {
+  FileServer files;
+  files.srv.start();
+  vl::test::TempDir dir;
+  const auto dest = dir / "model.bin";
+  // The part is a true beginning of the file, so only the option keeps it from being continued.
+  write_file(vl::http::part_path(dest), files.content.substr(0, 70000));
+
+  std::vector<RangeCall> calls;
+  auto options = recording_range_answers(calls);
+  options.resume = false;
+  auto r = vl::http::download_file(files.url(), dest, options);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(files.ranges, std::vector<std::string>{""});
+  EXPECT_EQ(r->resumed_from, 0u);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(read_file(dest) == files.content);
+  EXPECT_FALSE(fs::exists(vl::http::part_path(dest)));
 }
 
 TEST(HttpDownload, StartsOverWhenServerIgnoresRange) {
@@ -150,10 +187,14 @@
   // These bytes do not belong to the file. As the server sends everything from the start,
   // appending to them would corrupt the result, so they must be dropped and resumed_from must be
   // 0.
-  write_file(vl::http::part_path(dest), "stale bytes of another file");
-
-  auto r = vl::http::download_file(srv.url("/f"), dest, {});
+  const std::string stale = "stale bytes of another file";
+  write_file(vl::http::part_path(dest), stale);
+
+  std::vector<RangeCall> calls;
+  auto r = vl::http::download_file(srv.url("/f"), dest, recording_range_answers(calls));
   ASSERT_TRUE(r.ok()) << r.error_text();
+  // A chunked body announces no length, so the bytes to follow are reported as 0.
+  EXPECT_EQ(calls, (std::vector<RangeCall>{{RangeAnswer::ignored, stale.size(), 0u}}));
   EXPECT_EQ(r->resumed_from, 0u);
   EXPECT_TRUE(read_file(dest) == content);
 }
@@ -186,7 +227,8 @@
     const auto dest = dir / "f";
     write_file(vl::http::part_path(dest), c.part);
 
-    auto r = vl::http::download_file(srv.url("/f"), dest, {});
+    std::vector<RangeCall> calls;
+    auto r = vl::http::download_file(srv.url("/f"), dest, recording_range_answers(calls));
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_TRUE(read_file(dest) == content);
     EXPECT_FALSE(fs::exists(vl::http::part_path(dest)));
@@ -196,6 +238,10 @@
     const bool whole = c.part == content;
     EXPECT_EQ(ranges.size(), whole ? 1u : 2u);
     EXPECT_EQ(r->resumed_from, whole ? content.size() : 0u);
+    // The offset is the size of the part, 4096 or 4109 bytes, and a 416 announces nothing to
+    // follow. The second request continues no part, so it adds no call.
+    const auto answer = whole ? RangeAnswer::whole : RangeAnswer::restart;
+    EXPECT_EQ(calls, (std::vector<RangeCall>{{answer, c.part.size(), 0u}}));
   }
 }
 
